Most rows in the CompareStringW test table compare two whole literals, yet each one spells out both lengths by hand. A reader has to count characters, including \uFF41-style escapes, to check a row. A count that is too small can also leave a row passing while it compares less than its label promises. Rows that compare whole texts should state just the texts, the flags and the expected result, with lengths that cannot disagree with the literals. Rows about counts, nul termination or a null string should keep their explicit counts and stand out. Test names, inputs and expected results stay the same.

Each row of the table is a positional CompareCase: a label, the flags, a text and its count, a second text and its count, and the expected CSTR value. In most rows the two counts are simply the lengths of the literals beside them. They carry no information of their own, but a reader still has to check them. This is easy for u"abc", 3 and less so for u"\uFF41\uFF42\uFF43", 3, where eighteen source characters between the quotes stand for three UTF-16 units.

The repetition can also hide a mistake. CompareStringW compares only as many units as the counts say, so a count that is too small shortens the comparison without any complaint. If FullWidthFoldsWithFlag passed 1 and 1 instead of 3 and 3, it would compare only the first folded letter with "a" and still expect CSTR_EQUAL. The row would pass and say nothing about the other two letters. Rows that expect equality are the most exposed, because a matching prefix is equal as well.

Some rows do need their counts. CountsLimitTheComparison passes 3 for u"abcX" and u"abcY" because the fourth character must be left out. The NulTerminated rows pass -1, which asks for the text up to its terminating nul. EmptyEqual passes 0 for u"x", and NullStringFails has a nullptr with a count of 0. At present these rows look like all the others, so the few places where a count is the point of the test are hard to spot.

I therefore want a small function, WholeTextCase, that takes the label, the flags, two std::u16string_view texts and the expected value, and returns a CompareCase with the counts taken from the views. The rows that compare whole texts use it, and the rows with deliberate counts keep writing out a CompareCase. Both forms produce the same type, so they can sit together in testing::Values, and the parameterised test needs no change.

Another way would be to replace each pointer and count in CompareCase with a std::u16string_view. That does not suit this table: a view cannot express the -1 that asks CompareStringW to find the nul itself, and that request is what three of the rows are about. A dedicated text type with two constructors could hold both forms, but then even the rows with deliberate counts would have to be rewritten, for no gain in clarity. A function beside the existing struct is the smaller step.

For PrefixIsLess, the present row passes u"ab" with 2 and u"abc" with 3 and expects CSTR_LESS_THAN. With the function, the views have sizes 2 and 3, so CompareStringW receives the same arguments. For FullWidthFoldsWithFlag the first view has size 3, because each \uFF41-style escape is one UTF-16 unit, and u"abc" gives 3 as well. The flag is still NORM_IGNOREWIDTH and the expected value is still CSTR_EQUAL. One-character rows such as BeyondTheFullWidthBlock get 1 and 1, as they do now.

Two details need care. A view built from a character pointer stops at the first nul, so a literal with an embedded nul would be cut short; none of the rows I move contains one, and such a row would have to write out its counts. The case also stores the pointer from data(), not a copy of the text. This is safe because the views refer to string literals, which live for the whole run. The size is converted with int(), since the counts are plain ints and braces reject a narrowing conversion.

The labels stay as they are, so the generated test names do not change, and no row is dropped or given a different expectation. UnsupportedFlagFails also compares two whole texts and can use the function, still with flag 0x1 and an expected result of 0. Since the function names std::u16string_view directly, the file should include string_view itself and not rely on another header for it. No new test is needed, because the existing rows exercise the function and would fail if it passed wrong lengths, as PrefixIsLess and LongerIsGreater depend on the two counts being different.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,13 @@
     int expected;
 };
 
+// For rows that compare two texts in full: the counts are taken from the texts. Rows that are about
+// the counts, or that lack a string, write out a CompareCase instead.
+CompareCase WholeTextCase(const char* label, DWORD flags, std::u16string_view first,
+                          std::u16string_view second, int expected) {
+    return {label, flags, first.data(), int(first.size()), second.data(), int(second.size()), expected};
+}
+
 class CompareStringWTable : public testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareStringWTable, ComparesWithWidthFoldingOnlyWhenAsked) {
@@ -41,28 +49,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CompareStringWTable,
     testing::Values(
-        CompareCase{"Equal", 0, u"abc", 3, u"abc", 3, CSTR_EQUAL},
-        CompareCase{"Less", 0, u"abc", 3, u"abd", 3, CSTR_LESS_THAN},
-        CompareCase{"Greater", 0, u"abd", 3, u"abc", 3, CSTR_GREATER_THAN},
-        CompareCase{"PrefixIsLess", 0, u"ab", 2, u"abc", 3, CSTR_LESS_THAN},
-        CompareCase{"LongerIsGreater", 0, u"abc", 3, u"ab", 2, CSTR_GREATER_THAN},
+        WholeTextCase("Equal", 0, u"abc", u"abc", CSTR_EQUAL),
+        WholeTextCase("Less", 0, u"abc", u"abd", CSTR_LESS_THAN),
+        WholeTextCase("Greater", 0, u"abd", u"abc", CSTR_GREATER_THAN),
+        WholeTextCase("PrefixIsLess", 0, u"ab", u"abc", CSTR_LESS_THAN),
+        WholeTextCase("LongerIsGreater", 0, u"abc", u"ab", CSTR_GREATER_THAN),
         CompareCase{"CountsLimitTheComparison", 0, u"abcX", 3, u"abcY", 3, CSTR_EQUAL},
         CompareCase{"NulTerminatedBoth", 0, u"abc", -1, u"abc", -1, CSTR_EQUAL},
         CompareCase{"NulTerminatedAgainstCount", 0, u"abc", -1, u"abcdef", 3, CSTR_EQUAL},
         CompareCase{"NulTerminatedShorter", 0, u"ab", -1, u"abc", 3, CSTR_LESS_THAN},
         CompareCase{"EmptyEqual", 0, u"", 0, u"x", 0, CSTR_EQUAL},
-        CompareCase{"CaseMatters", NORM_IGNOREWIDTH, u"abc", 3, u"ABC", 3, CSTR_GREATER_THAN},
-        CompareCase{"FullWidthDiffersWithoutFlag", 0, u"\uFF41bc", 3, u"abc", 3, CSTR_GREATER_THAN},
-        CompareCase{"FullWidthFoldsWithFlag", NORM_IGNOREWIDTH, u"\uFF41\uFF42\uFF43", 3, u"abc", 3,
-                    CSTR_EQUAL},
-        CompareCase{"FoldingOnEitherSide", NORM_IGNOREWIDTH, u"abc", 3, u"a\uFF42c", 3, CSTR_EQUAL},
-        CompareCase{"FirstFullWidthForm", NORM_IGNOREWIDTH, u"\uFF01", 1, u"!", 1, CSTR_EQUAL},
-        CompareCase{"LastFullWidthForm", NORM_IGNOREWIDTH, u"\uFF5E", 1, u"~", 1, CSTR_EQUAL},
-        CompareCase{"BeyondTheFullWidthBlock", NORM_IGNOREWIDTH, u"\uFF5F", 1, u"\x7F", 1, CSTR_GREATER_THAN},
-        CompareCase{"IdeographicSpace", NORM_IGNOREWIDTH, u"a\u3000b", 3, u"a b", 3, CSTR_EQUAL},
-        CompareCase{"FoldedOrderIsAscii", NORM_IGNOREWIDTH, u"\uFF41", 1, u"b", 1, CSTR_LESS_THAN},
-        CompareCase{"FullWidthUpperStaysUpper", NORM_IGNOREWIDTH, u"\uFF21", 1, u"a", 1, CSTR_LESS_THAN},
-        CompareCase{"UnsupportedFlagFails", 0x1, u"abc", 3, u"abc", 3, 0},
+        WholeTextCase("CaseMatters", NORM_IGNOREWIDTH, u"abc", u"ABC", CSTR_GREATER_THAN),
+        WholeTextCase("FullWidthDiffersWithoutFlag", 0, u"\uFF41bc", u"abc", CSTR_GREATER_THAN),
+        WholeTextCase("FullWidthFoldsWithFlag", NORM_IGNOREWIDTH, u"\uFF41\uFF42\uFF43", u"abc", CSTR_EQUAL),
+        WholeTextCase("FoldingOnEitherSide", NORM_IGNOREWIDTH, u"abc", u"a\uFF42c", CSTR_EQUAL),
+        WholeTextCase("FirstFullWidthForm", NORM_IGNOREWIDTH, u"\uFF01", u"!", CSTR_EQUAL),
+        WholeTextCase("LastFullWidthForm", NORM_IGNOREWIDTH, u"\uFF5E", u"~", CSTR_EQUAL),
+        WholeTextCase("BeyondTheFullWidthBlock", NORM_IGNOREWIDTH, u"\uFF5F", u"\x7F", CSTR_GREATER_THAN),
+        WholeTextCase("IdeographicSpace", NORM_IGNOREWIDTH, u"a\u3000b", u"a b", CSTR_EQUAL),
+        WholeTextCase("FoldedOrderIsAscii", NORM_IGNOREWIDTH, u"\uFF41", u"b", CSTR_LESS_THAN),
+        WholeTextCase("FullWidthUpperStaysUpper", NORM_IGNOREWIDTH, u"\uFF21", u"a", CSTR_LESS_THAN),
+        WholeTextCase("UnsupportedFlagFails", 0x1, u"abc", u"abc", 0),
         CompareCase{"NullStringFails", 0, nullptr, 0, u"abc", 3, 0}),
     LabelOf<CompareCase>);
 
